The profile operation tests count key map writes only as a total. An Apply that sends the wrong profile, or one profile three times, would still pass. Profile switching is one long test in which each step inherits the state of the one before, and "<Default Profile>" is tried only while profile 0 is active, so moving to profile 0 would go unnoticed.

The tests should tell which profiles were sent and what the keyboard then holds. Each switching outcome should be its own test: composite dialog open, plain switch, index past the last profile, "<Default Profile>", and unapplied changes saved, refused or discarded. No existing check may be lost.

The weakness starts in KeyMapWrites. It walks the logged requests and adds one for each whose name is WriteKeyMapBlock, so all a test learns is a number. The checks against 30u and 10u therefore say how much was sent and nothing about where it went. With three profiles on the keyboard, the destination is the more interesting half of the answer.

Take the Apply that follows a refused import. The present check is 30u. If the program sent profile 0's key map three times, the total would still be 30 and the test would pass. The next Apply is checked against 10u, which any single profile satisfies. Counted by profile, the correct results are {10, 10, 10} and {10, 0, 0}, while the faulty first case becomes {30, 0, 0} and fails.

The information is already in the log. A logged request has an address, and the key maps lie at block x 512 plus an offset, so dividing the address by kKeyMapBlockSize gives the profile. I keep the name KeyMapWrites and change its result to a vector with one count per profile. I prefer this to a second counter beside the old one, because a total that remains available would keep being used for new cases. The callers that compare with a number all have to follow, including the one for a bad file, which becomes {0, 0, 0}.

Counting reports still does not show that the right content arrived. For that I read the keyboard back through ExportKeyboard and list the profiles in which it holds the A key as disabled. A disabled A is a convenient marker, since the import test already puts one into profile 2. After that import the list must be {2}. I look at the decoded kind instead of raw key map bytes, so the tests do not repeat the encoding.

The second problem is SwitchingProfiles. It walks through the composite dialog, the open manager, an index of 5, an index of -1, and then the three outcomes of unapplied changes, all on one fixture. Each step starts from whatever the previous one left: the active profile, the manager flag, the applied image and the stand-in's answers. When an early step goes wrong, the later failures are hard to read, and no step can be run alone.

The -1 step shows what this costs. Its comment says "no change, a refresh", but it runs straight after the switch to 5, which lands on profile 0. Expecting a cached profile of 0 and "bank 0" there cannot tell staying from moving to profile 0. With profile 2 active, staying must give a cached 2 and the calls "bank 2" and "menu", whereas a wrong move would give 0. I therefore run the case from each of the three profiles.

The index past the end has a similar gap. Only 5 is tried, while the comment promises the result for 3 or more. I add 3, the first value outside the range, and start each round from profile 2 so that arriving at 0 is a real change. I also ask the emulator's status as well as the cache, because the cache is the program's own belief and the status is the keyboard's.

For the composite dialog the present lines check the return value and the message. I add that the window is told nothing and the keyboard stays where it was. The test first moves to profile 1, so staying is distinct from the starting state. Once the dialog is closed, the same switch has to succeed, which shows that the refusal depends on the dialog alone. The plain switch then covers all three profiles with the manager open, including the check mark in the menu.

Saving before a switch needs a better stand-in. RunMainApply currently records its call and returns main_apply_result, so a "yes" never sends anything, and the test cannot see whether the save reaches the profile being left. I replace the flag with a function that returns true by default. A test can let it run the real Apply and keep the writes that happened inside it. For a disabled A in profile 0 and a switch to profile 1, the save must be {10, 0, 0} and the following Apply {0, 10, 0}. Saving after the switch would swap the first result to {0, 10, 0}.

The refused save stays as strict as it was and gains content. The function returns false, the switch to profile 2 goes ahead, and the keyboard does not hold the edit yet. The next Apply must send {10, 10, 10} and leave A disabled in profile 0, which is the edit that would be lost if only the current profile went. A further Apply must be {0, 0, 10}, so the debt is paid once. I add the related case of a refused import followed by a switch with a save: the pending import has to go out whole before the keyboard moves on.

Discarding is checked today by one entry returning to 0. That is also its value in a default image, so going back to defaults would look the same as going back to the applied settings. The new case applies a disabled A first, makes a second edit at slot 7, and answers no. Slot 7 must return to 0 while the A entry keeps kind 1. The main Apply must not have been called at all, and the first call must still be "apply off".

Apply itself deserves its own cases now that the destination can be seen. With A disabled in all three profiles, applying on 0, 1 and 2 in turn must send one profile each time, and the keyboard's list must grow from {0} to {0, 1} to {0, 1, 2}. A second case edits profiles 1 and 2 with 1 active. The profile file takes both edits, but the keyboard, and a file downloaded from it, hold only the edit of profile 1.

These tests rely on the emulator's reset restoring the key maps and the active profile, which the fixture's setup probably already assumes, since it sends reset before every test. I assert the complete list of window calls only where the present checks or their comments already fix it; elsewhere I look at the first call or at the absence of one. Nothing in the program changes, and every check in the old switching test has a counterpart that is at least as strict.

@@ -2,7 +2,11 @@
 // for the windows and the emulator for the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/transport.h"
@@ -22,7 +26,8 @@
   bool main_changes = false;
   bool manager_open = false;
   bool answer_yes = false;
-  bool main_apply_result = true;
+  // What the main window's Apply does; true when it all went.
+  std::function<bool()> main_apply = [] { return true; };
 
   void ShowCurrentBank(int bank) override { calls.push_back("bank " + std::to_string(bank)); }
   void SetApplyEnabled(bool e) override { calls.push_back(e ? "apply on" : "apply off"); }
@@ -38,7 +43,7 @@
   void ManagerCheckRow(int row) override { calls.push_back("row " + std::to_string(row)); }
   bool RunMainApply() override {
     calls.push_back("main apply");
-    return main_apply_result;
+    return main_apply();
   }
   void RebuildProfileMenu() override { calls.push_back("menu"); }
 };
@@ -57,11 +62,46 @@
     folder_ = std::make_unique<ProfileFolder>(dir_.path().u16string(), [this](const std::u16string&) { ++created_; });
     ops_ = std::make_unique<ProfileOperations>(*profiles_, locks_, *commands_, *folder_, ui_, nullptr);
   }
-  size_t KeyMapWrites() {
-    size_t n = 0;
-    for (const auto& r : LoggedRequests(*harness_)) n += r.name == "WriteKeyMapBlock";
+  using PerProfile = std::vector<size_t>;
+
+  // The key map reports in the log, counted by the profile they address; a
+  // whole key map takes 10.
+  PerProfile KeyMapWrites() {
+    PerProfile n(kKeyMapBlocks);
+    for (const auto& r : LoggedRequests(*harness_)) {
+      if (r.name == "WriteKeyMapBlock") ++n.at(r.address() / kKeyMapBlockSize);
+    }
     return n;
   }
+  // An edit in one profile of the working image, and the profiles in which
+  // the keyboard itself, read back, holds that edit.
+  void DisableA(int profile) { profiles_->working.Entry(profile, 0x1E) = {1, 0, 0, 0, 0}; }
+  std::vector<int> ProfilesWithADisabled() {
+    const std::optional<ProfileImage> held = profiles_->ExportKeyboard(*commands_);
+    EXPECT_TRUE(held.has_value());
+    std::vector<int> found;
+    for (int p = 0; held && p < kProfiles; ++p) {
+      if (held->Entry(p, 0x1E).kind == 1) found.push_back(p);
+    }
+    return found;
+  }
+  bool KeyboardIsOn(int profile) {
+    return harness_->Control("status").find("active profile: " + std::to_string(profile)) != std::string::npos;
+  }
+  // Unapplied changes, and yes to saving them: the window's Apply runs for
+  // real and its key map reports are kept in saved_.
+  void SaveBeforeSwitching() {
+    ui_.main_changes = true;
+    ui_.answer_yes = true;
+    ui_.main_apply = [this] {
+      harness_->Control("log clear");
+      const bool went = ops_->Apply();
+      saved_ = KeyMapWrites();
+      return went;
+    };
+  }
+
+  PerProfile saved_;
 
   TempDir dir_;
   int created_ = 0;
@@ -119,7 +159,8 @@
   ASSERT_TRUE(WriteImageFile(image, path));
   harness_->Control("log clear");
   EXPECT_TRUE(ops_->Import(path));
-  EXPECT_EQ(KeyMapWrites(), 30u);
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{10, 10, 10}));
+  EXPECT_EQ(ProfilesWithADisabled(), std::vector<int>{2});
   EXPECT_EQ(profiles_->working.Entry(2, 0x1E).kind, 1);
   ProfileImage saved;
   ASSERT_TRUE(LoadFile(folder_->ProfileFilePath(), saved));
@@ -159,10 +200,11 @@
   harness_->Control("fault clear");
   harness_->Control("log clear");
   EXPECT_TRUE(ops_->Apply());
-  EXPECT_EQ(KeyMapWrites(), 30u);
-  harness_->Control("log clear");
-  EXPECT_TRUE(ops_->Apply());
-  EXPECT_EQ(KeyMapWrites(), 10u);
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{10, 10, 10}));
+  EXPECT_EQ(ProfilesWithADisabled(), std::vector<int>{0});
+  harness_->Control("log clear");
+  EXPECT_TRUE(ops_->Apply());
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{10, 0, 0}));
 
   // Too large for the keyboard: its own message says why, and Apply stays on.
   harness_->Control("fault clear");
@@ -256,53 +298,187 @@
   EXPECT_FALSE(ops_->Import(dir_.WriteBytes("short.kpx", "FD")));
   EXPECT_EQ(ui_.messages, (std::vector<std::u16string>{u"File format error, import failed! "}));
   EXPECT_EQ(profiles_->working.Entry(0, 1).kind, 2);
-  EXPECT_EQ(KeyMapWrites(), 0u);
-}
-
-TEST_F(ProfileOperationsTest, SwitchingProfiles) {
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{0, 0, 0}));
+}
+
+TEST_F(ProfileOperationsTest, ApplySendsTheCurrentProfileAlone) {
+  ops_->ReloadFromKeyboard(true);
+  for (int p = 0; p < kProfiles; ++p) DisableA(p);
+  std::vector<int> sent;
+  for (int p = 0; p < kProfiles; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(ops_->SwitchProfile(p));
+    harness_->Control("log clear");
+    EXPECT_TRUE(ops_->Apply());
+    PerProfile expected(kKeyMapBlocks);
+    expected[static_cast<size_t>(p)] = 10;
+    EXPECT_EQ(KeyMapWrites(), expected);
+    sent.push_back(p);
+    EXPECT_EQ(ProfilesWithADisabled(), sent);
+  }
+}
+
+TEST_F(ProfileOperationsTest, ApplySavesTheOtherProfilesEditsToTheFileOnly) {
+  ops_->ReloadFromKeyboard(true);  // the profile file exists from here on
+  ASSERT_TRUE(ops_->SwitchProfile(1));
+  DisableA(1);
+  DisableA(2);
+  EXPECT_TRUE(ops_->Apply());
+  ProfileImage saved;
+  ASSERT_TRUE(LoadFile(folder_->ProfileFilePath(), saved));
+  EXPECT_EQ(saved.Entry(0, 0x1E).kind, 0);
+  EXPECT_EQ(saved.Entry(1, 0x1E).kind, 1);
+  EXPECT_EQ(saved.Entry(2, 0x1E).kind, 1);
+  EXPECT_EQ(ProfilesWithADisabled(), std::vector<int>{1});
+
+  // A download is what the keyboard holds, not what the program has saved.
+  const std::u16string path = dir_.File("keyboard.kpx");
+  ASSERT_TRUE(ops_->DownloadFromKeyboard(path));
+  ProfileImage downloaded;
+  ASSERT_TRUE(LoadFile(path, downloaded));
+  EXPECT_EQ(downloaded.Entry(1, 0x1E).kind, 1);
+  EXPECT_EQ(downloaded.Entry(2, 0x1E).kind, 0);
+}
+
+TEST_F(ProfileOperationsTest, NoSwitchWhileTheCompositeDialogIsOpen) {
+  ASSERT_TRUE(ops_->SwitchProfile(1));
+  ui_.calls.clear();
   ui_.composite_open = true;
   EXPECT_FALSE(ops_->SwitchProfile(2));
   EXPECT_EQ(ui_.messages.back(), u"When fast switch scene mode, you must first close the editor dialog box.");
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(commands_->cached_active_profile(), 1);
+  EXPECT_TRUE(KeyboardIsOn(1));
+
+  // With the dialog closed the same switch goes through.
   ui_.composite_open = false;
-
+  EXPECT_TRUE(ops_->SwitchProfile(2));
+  EXPECT_TRUE(KeyboardIsOn(2));
+}
+
+TEST_F(ProfileOperationsTest, ASwitchReachesTheKeyboardTheWindowsAndTheMenu) {
   ui_.manager_open = true;
   EXPECT_TRUE(ops_->SwitchProfile(2));
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"row 2", "bank 2", "menu"}));
-  EXPECT_NE(harness_->Control("status").find("active profile: 2"), std::string::npos);
-
+  EXPECT_TRUE(KeyboardIsOn(2));
+
+  for (int p = 0; p < kProfiles; ++p) {
+    SCOPED_TRACE(p);
+    ui_.calls.clear();
+    EXPECT_TRUE(ops_->SwitchProfile(p));
+    const std::string n = std::to_string(p);
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"row " + n, "bank " + n, "menu"}));
+    EXPECT_EQ(commands_->cached_active_profile(), p);
+    EXPECT_TRUE(KeyboardIsOn(p));
+    const ProfileMenuModel menu = ops_->ProfileMenu();
+    ASSERT_EQ(menu.items.size(), 5u);
+    for (int i = 0; i < kProfiles; ++i) {
+      EXPECT_EQ(menu.items[static_cast<size_t>(2 + i)].checked, i == p);
+    }
+  }
+}
+
+TEST_F(ProfileOperationsTest, AnIndexPastTheLastProfileIsProfile0) {
+  ui_.manager_open = true;
+  for (int n : {3, 5}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ops_->SwitchProfile(2));
+    EXPECT_TRUE(ops_->SwitchProfile(n));
+    EXPECT_EQ(commands_->cached_active_profile(), 0);
+    EXPECT_TRUE(KeyboardIsOn(0));
+  }
+}
+
+// "<Default Profile>" is -1: no change, a refresh, whichever profile is active.
+TEST_F(ProfileOperationsTest, TheDefaultProfileItemStaysOnTheActiveProfile) {
+  ui_.manager_open = true;
+  for (int p = 0; p < kProfiles; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(ops_->SwitchProfile(p));
+    ui_.calls.clear();
+    EXPECT_TRUE(ops_->SwitchProfile(-1));
+    EXPECT_EQ(commands_->cached_active_profile(), p);
+    EXPECT_TRUE(KeyboardIsOn(p));
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"bank " + std::to_string(p), "menu"}));
+  }
+}
+
+// An import still owed goes whole with the save before the switch.
+TEST_F(ProfileOperationsTest, ASaveBeforeASwitchSendsAnOwedImportWhole) {
+  ops_->ReloadFromKeyboard(true);
+  ProfileImage image = ProfileImage::Default();
+  image.Entry(2, 0x1E) = {1, 0, 0, 0, 0};
+  const std::u16string path = dir_.File("mine.kpx");
+  ASSERT_TRUE(WriteImageFile(image, path));
+  harness_->Control("fault status-fe always 0x08");
+  EXPECT_FALSE(ops_->Import(path));
+  harness_->Control("fault clear");
+
+  SaveBeforeSwitching();
+  EXPECT_TRUE(ops_->SwitchProfile(1));
+  EXPECT_EQ(saved_, (PerProfile{10, 10, 10}));
+  EXPECT_EQ(ProfilesWithADisabled(), std::vector<int>{2});
+  EXPECT_TRUE(KeyboardIsOn(1));
+  harness_->Control("log clear");
+  EXPECT_TRUE(ops_->Apply());
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{0, 10, 0}));
+}
+
+// Unapplied changes: the answer decides. Yes saves the profile being left.
+TEST_F(ProfileOperationsTest, YesSavesTheProfileLeftBeforeTheSwitch) {
+  ops_->ReloadFromKeyboard(true);
+  DisableA(0);
+  SaveBeforeSwitching();
   ui_.calls.clear();
-  EXPECT_TRUE(ops_->SwitchProfile(5));  // 3 or more is profile 0
-  EXPECT_EQ(commands_->cached_active_profile(), 0);
-  ui_.calls.clear();
-  EXPECT_TRUE(ops_->SwitchProfile(-1));  // "<Default Profile>": no change, a refresh
-  EXPECT_EQ(commands_->cached_active_profile(), 0);
-  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"bank 0", "menu"}));
-
-  // Unapplied changes: the answer decides.
-  ui_.manager_open = false;
-  ui_.main_changes = true;
-  ui_.calls.clear();
-  ui_.answer_yes = true;
   EXPECT_TRUE(ops_->SwitchProfile(1));
   EXPECT_EQ(ui_.messages.back(), u"Whether to save the profile settings made?");
   EXPECT_EQ(ui_.calls.front(), "main apply");
   EXPECT_EQ(commands_->cached_active_profile(), 1);
-  // A save the keyboard refused: the switch goes ahead and the edits, maybe
-  // in the profile left, go with all three profiles at the next Apply.
-  ui_.main_apply_result = false;
+  EXPECT_EQ(saved_, (PerProfile{10, 0, 0}));
+  EXPECT_EQ(ProfilesWithADisabled(), std::vector<int>{0});
+  // Nothing is owed: the next Apply sends the new profile alone.
+  harness_->Control("log clear");
+  EXPECT_TRUE(ops_->Apply());
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{0, 10, 0}));
+}
+
+// A save the keyboard refused: the switch goes ahead and the edits, maybe
+// in the profile left, go with all three profiles at the next Apply.
+TEST_F(ProfileOperationsTest, ARefusedSaveGoesWithAllProfilesAtTheNextApply) {
+  ops_->ReloadFromKeyboard(true);
+  DisableA(0);
+  ui_.main_changes = true;
+  ui_.answer_yes = true;
+  ui_.main_apply = [] { return false; };
   EXPECT_TRUE(ops_->SwitchProfile(2));
   EXPECT_EQ(commands_->cached_active_profile(), 2);
-  harness_->Control("log clear");
-  EXPECT_TRUE(ops_->Apply());
-  EXPECT_EQ(KeyMapWrites(), 30u);
-  ui_.main_apply_result = true;
-
+  EXPECT_TRUE(ProfilesWithADisabled().empty());  // not sent yet
+  harness_->Control("log clear");
+  EXPECT_TRUE(ops_->Apply());
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{10, 10, 10}));
+  EXPECT_EQ(ProfilesWithADisabled(), std::vector<int>{0});
+  harness_->Control("log clear");
+  EXPECT_TRUE(ops_->Apply());  // owed once only
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{0, 0, 10}));
+}
+
+TEST_F(ProfileOperationsTest, NoGoesBackToTheAppliedSettings) {
+  ops_->ReloadFromKeyboard(true);
+  DisableA(0);
+  ASSERT_TRUE(ops_->Apply());
+  ui_.main_changes = true;
+  ui_.answer_yes = false;
   ui_.calls.clear();
-  ui_.answer_yes = false;
   profiles_->working.Entry(0, 7).kind = 1;  // an edit thrown away
-  EXPECT_TRUE(ops_->SwitchProfile(0));
+  EXPECT_TRUE(ops_->SwitchProfile(1));
   EXPECT_EQ(ui_.calls.front(), "apply off");
+  EXPECT_EQ(std::count(ui_.calls.begin(), ui_.calls.end(), "main apply"), 0);
   EXPECT_EQ(profiles_->working.Entry(0, 7).kind, 0);
+  EXPECT_EQ(profiles_->working.Entry(0, 0x1E).kind, 1);  // applied before, so kept
+  EXPECT_EQ(commands_->cached_active_profile(), 1);
+  harness_->Control("log clear");
+  EXPECT_TRUE(ops_->Apply());
+  EXPECT_EQ(KeyMapWrites(), (PerProfile{0, 10, 0}));
 }
 
 TEST(ProfileMenu, ShowsTheDefaultItemAndTheThreeProfiles) {
